The skeleton benchmark compares data-driven puppets with hand-written ones, but it times frames without checking that the puppets move. Damaged animation data loads as an empty skeleton with just a warning, so the skeleton side would look cheap and the ratio would mean nothing. Each of the two benchmarks should report an error instead of a time when its puppets do not show the idle pose.

Frames builds a world, steps it at 1/60 s for as long as the library asks, and reports the time. Nothing in it looks at the nodes afterwards, and NullSwap::SwapSprite has an empty body, so a picture swap leaves no trace either. This matters because the animation code is deliberately forgiving. SkeletonData::Parse never returns nullptr but gives an empty skeleton for a damaged document, and an unknown animation name plays as an empty animation. In both cases there are warnings and the frames still run, only with far less work in them. The benchmark would then present a broken puppet as a fast one.

I want the check to run on the scene that BuildScene makes, since that is what gets timed. Checking inside the timed loop would add its cost to the measurement. Checking the measured world after the loop is awkward, because the library chooses the iteration count and the expected pose would depend on it. So I use a separate world, step it 45 times by 1/60 s, and let it go out of scope before the measured world is created. The timed loop itself stays as it is. The check repeats whenever the library calls the benchmark function again, but that happens outside the timed loop.

At 0.75 s the idle pose is easy to state: A stands at 0.75 in x and y, B is turned 67.5 degrees about z, C is scaled to 1.75 in x and y, and D shows "b". That time also lies past the picture change at 0.5 s, so D has to have received the second picture and not just the first. With an empty skeleton, A would stay at 0 in x. The present code reports a frame time for that all the same, while the new code finds 0 against 0.75 and calls SkipWithError. With the data working, A.x is about 0.75 and the measurement goes ahead.

The sum of 45 steps is not exactly 0.75 in floating point, so the comparison needs a tolerance. I choose 0.02 of the animation's second, slightly more than one 1/60 s frame, so that being a frame early or late is no failure. Rotation is divided by 90 and scale has 1 subtracted, which lets a single tolerance serve A, B and C. Every top-level node is checked, because a fault in one puppet distorts the total too.

For D, NullSwap has to remember the name it was given. This puts a short string assignment into every swap, on both sides of the comparison. Counting the swaps would be slightly cheaper, but a count cannot tell which picture is showing. Both benchmarks go through the same check, so the hand-written motion is held to the same pose as the skeleton. A useful trial is to misspell the animation name and confirm that the skeleton benchmark reports the error while the hand-written one still gives a time.

@@ -16,7 +16,11 @@
 
 class NullSwap : public eng::Component, public eng::SpriteSwapTarget {
  public:
-  void SwapSprite(const std::string&) override {}
+  void SwapSprite(const std::string& spriteName) override { shown_ = spriteName; }
+  const std::string& shown() const { return shown_; }
+
+ private:
+  std::string shown_;
 };
 
 // The same pose as "idle", computed directly.
@@ -70,7 +74,32 @@
   }
 }
 
+// Whether every puppet shows the "idle" pose at 0.75 s, tried in a world of its own. Damaged data
+// plays as an empty skeleton, which would be timed as a very fast one.
+bool ShowsIdlePose(bool animated) {
+  eng::World world;
+  BuildScene(world, animated);
+  for (int i = 0; i < 45; ++i)
+    world.Step(1.0 / 60);
+  // The tolerance is a little more than one frame.
+  auto isKeyed = [](float value) { return std::fabs(value - 0.75f) < 0.02f; };
+  for (eng::Node* root : world.TopLevelNodes()) {
+    eng::Vec3 position = root->Find("A")->localPosition();
+    float angle = root->Find("B")->localEulerAngles().z;
+    eng::Vec3 scale = root->Find("C")->localScale();
+    if (!isKeyed(position.x) || !isKeyed(position.y)) return false;
+    if (!isKeyed(angle / 90)) return false;
+    if (!isKeyed(scale.x - 1) || !isKeyed(scale.y - 1)) return false;
+    if (root->Find("D")->GetComponent<NullSwap>()->shown() != "b") return false;
+  }
+  return true;
+}
+
 void Frames(benchmark::State& state, bool animated) {
+  if (!ShowsIdlePose(animated)) {
+    state.SkipWithError("the puppets do not show the idle pose");
+    return;
+  }
   eng::World world;
   BuildScene(world, animated);
   for (auto _ : state)
